When the folder that should hold the settings file does not exist, the operator is misled. A failed write is explained as possible write protection, and the start-up problem text mentions just the missing file. Both messages should name the missing folder in that case, so that a mistyped path or an unmounted drive is recognised at once. The wording for an existing folder should stay as it is.

ReportError has a single explanation for WriteError 1: the file "may be write-protected". That is a fair guess when the file exists, but it is wrong when the folder around the file is absent. A write can create a missing file, but saving probably does not create the folder, because IniFile::Save puts its temporary file beside the target. The save then fails, and the operator goes looking at permissions that have nothing to do with it. ReadProblem has a milder form of the same gap. A missing folder most likely reaches it as no_such_file_or_directory, so the text speaks of the file alone and invites someone to create a file in a place that is not there.

I want one small helper that returns the parent folder if it does not exist, and both messages can use it. Creating the folder during a write would be the other obvious answer, but I reject it. With a mistyped path or an unmounted drive, it would quietly start a fresh settings file in the wrong place. A new WriteError code is also unattractive, because callers may compare the existing values, and the folder can simply be checked when the message is built. The price is that the message describes the disk at the time of the report, not at the time of the failed write. I accept that, since the operator needs to know what is wrong now.

Take the path /data/station/scanner.ini with /data/station absent. Today a failed write gives "Could not write to /data/station/scanner.ini - it may be write-protected". Afterwards it gives "Could not write to /data/station/scanner.ini - the folder /data/station does not exist". ReadProblem keeps its present sentence as the beginning and continues with ". The folder /data/station does not exist either". If /data/station exists and scanner.ini is write-protected or missing, both texts come out exactly as they do now.

A bare name such as scanner.ini has an empty parent path, which must not be taken for a missing folder, so the helper returns nothing there. The existence check also has to use the std::error_code overload of std::filesystem::status, because reporting a problem should not throw. If the status cannot be determined, for example because access to a parent directory is denied, the result is not file_type::not_found and the old wording applies. I leave the erase message for WriteError 2 alone, because erasing from a file that is not there probably counts as having nothing to do.

A test should pin down both messages for a path inside a folder that was never created, including the folder name in each. It should also check that the write-protected text is unchanged for a read-only file in an existing folder, and that a missing file there still gives the plain sentence. The program's start-up code and the settings records use these two functions without touching the text themselves, as far as I know, so they should need no change.

@@ -22,6 +22,17 @@
   ini::IniFile file;
   file.Load(path);  // a missing or unreadable file reads as empty: every default
   return file;
+}
+
+// The folder that should hold the file at path, if that folder does not exist. Gives nothing when
+// the folder is there, when its state cannot be determined, or when path is a bare file name.
+std::optional<std::filesystem::path> MissingFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return std::nullopt;  // a bare name lies in the working directory
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -54,8 +65,12 @@
   const ini::IoResult loaded = file.Load(fileName_);
   if (loaded) return std::nullopt;
   if (loaded.error == std::errc::no_such_file_or_directory) {
-    return "There is no settings file " + fileName_.string() +
-           ": the station's table, probe port and calibration are set in it";
+    std::string problem = "There is no settings file " + fileName_.string() +
+                          ": the station's table, probe port and calibration are set in it";
+    if (const auto folder = MissingFolder(fileName_)) {
+      problem += ". The folder " + folder->string() + " does not exist either";
+    }
+    return problem;
   }
   return loaded.message + ": the settings in it cannot be used";
 }
@@ -112,10 +127,15 @@
   if (!file.Save(fileName_)) WriteError = 2;
 }
 
-// Code 1 means a failed write and 2 a failed erase; 0 shows nothing.
+// Code 1 means a failed write and 2 a failed erase; 0 shows nothing. For a failed write the folder
+// is checked now, at the time of the report: if it is missing, that is the reason shown.
 void TZarventIniFile::ReportError(OperatorMessages& messages) const {
   if (WriteError == 1) {
-    messages.ShowError("Could not write to " + fileName_.string() + " - it may be write-protected");
+    std::string reason = "it may be write-protected";
+    if (const auto folder = MissingFolder(fileName_)) {
+      reason = "the folder " + folder->string() + " does not exist";
+    }
+    messages.ShowError("Could not write to " + fileName_.string() + " - " + reason);
   } else if (WriteError == 2) {
     messages.ShowError("Could not Erase section in " + fileName_.string() +
                        " - it may be write-protected");
